When CompareCaptures meets two different values that both look clock-made, it skips them without a word, so "0 differences" can hide a real mismatch that merely resembles a time or key. The printed report should name each column where this happened, with the number of rows and one pair of values to judge by. What counts as a difference, and the returned number, must stay as they are.

CompareCaptures goes through the columns of a row that both sides wrote. Equal values are passed over, and a mismatch where ClockMade holds for both values ends in a bare continue. Nothing records that this happened. Skipping itself is right, because times and keys drawn from the clock differ between two runs by nature. The trouble is that ClockMade sees only the text of a value, so it probably also accepts some long numbers that have nothing to do with the clock. If such a column really differs between the two sides, the report gives no hint of it.

Tightening ClockMade would be the other way to go, but any rule based on text alone still has to guess, and a stricter one could turn harmless times into differences. Both card_bench.cpp and sale_bench.cpp add the return value to their own differences total, so I don't want that number to move. Reporting what was set aside leaves the verdict alone and lets the reader see whether the guess was sound. I also don't want to push these mismatches into diffs, since that would raise the count and use up the 60 differences that are printed.

One line per skipped value would be too much, because a time column can differ in every row. I therefore collect by table and column, with a row count and the first pair of values. The rows come from a std::set of rowids, so the first pair belongs to the lowest rowid with a skipped mismatch in that column. A std::map keeps the lines in a stable order, and their number is bounded by the columns involved, so they need no limit of their own. They go before the differences, which leaves the total after the "differs" lines as it is today. The text with both values is now needed in two places, so I build it once and use it for the ordinary difference as well, whose wording stays the same.

Suppose row 17 of t_sale has ChangedAt "2025-01-02 10:11:12" in ours and "2025-01-02 10:11:15" in raw, row 18 has a similar pair, and everything else matches. At present the report says only "0 differences" after the table of counts. With the change it first prints "  clock-made, not compared: t_sale ChangedAt, rows: 2, first row 17: ours "2025-01-02 10:11:12", raw "2025-01-02 10:11:15"", and then still "0 differences". If raw holds "NULL" in row 17 instead, only one of the values looks clock-made, so that row remains a difference exactly as before, and the set-aside line counts row 18 alone.

A test should pin down that the returned number is the same with and without clock-made mismatches, that two such rows in one column give one line with the count 2 and the lower rowid, and that equal clock-made values give no line. When nothing is set aside the map is empty, so the output is the same as today's.

@@ -116,6 +116,13 @@
   std::printf("%-24s %22s %22s   rows inserted/updated/deleted (row writes)\n", "table", "ours",
               "raw");
   std::vector<std::string> diffs;
+  // Mismatches set aside as clock-made, by "table column": in how many rows, and the first of them
+  // so that a reader can judge whether the values really come from the clock.
+  struct SetAside {
+    int rows = 0;
+    std::string first;
+  };
+  std::map<std::string, SetAside> setAside;
   for (const std::string& t : tables) {
     auto o = ours.Tables().find(t), r = raw.Tables().find(t);
     const RowCapture::Rows* ro = o == ours.Tables().end() ? nullptr : &o->second;
@@ -163,13 +170,23 @@
       // order.
       for (size_t i = 0; i < va.size(); ++i) {
         if (va[i].second == vb[i].second) continue;
-        // A mismatch is skipped only when both values look clock-made.
-        if (ClockMade(va[i].second) && ClockMade(vb[i].second)) continue;
-        diffs.push_back(t + " row " + std::to_string(id) + " " + va[i].first + ": ours \"" +
-                        va[i].second + "\", raw \"" + vb[i].second + "\"");
+        const std::string values = "ours \"" + va[i].second + "\", raw \"" + vb[i].second + "\"";
+        // A mismatch is skipped only when both values look clock-made. It is no difference then,
+        // but its column is listed below.
+        if (ClockMade(va[i].second) && ClockMade(vb[i].second)) {
+          SetAside& s = setAside[t + " " + va[i].first];
+          if (++s.rows == 1) s.first = "row " + std::to_string(id) + ": " + values;
+          continue;
+        }
+        diffs.push_back(t + " row " + std::to_string(id) + " " + va[i].first + ": " + values);
       }
     }
   }
+  // One line per column, however many rows it was set aside in; none of these count as
+  // differences.
+  for (const auto& [column, s] : setAside)
+    std::printf("  clock-made, not compared: %s, rows: %d, first %s\n", column.c_str(), s.rows,
+                s.first.c_str());
   // At most 60 differences are printed; the return value is the full count.
   const size_t shown = std::min<size_t>(diffs.size(), 60);
   for (size_t i = 0; i < shown; ++i) std::printf("  differs: %s\n", diffs[i].c_str());
